The node tests cover games finding rooms, a dying node, a store restart and a drain. They do not check what the shared directory does when something is given back.

No test shows that a seat left in a full room goes to the next game with the same code through another node. None shows that a room closed by its host is withheld until it is reopened, or that an ended room stops counting against its node.

Please cover these cases. Also make the existing meeting checks establish who shares a room, rather than only how many.

The directory has two halves: it hands out seats and rooms, and it takes them back. The present tests exercise the first half well. The second half appears only at the end of the draining test, where both games disconnect and the check is that the node process stops. That says nothing about what the directory does with a seat or a room that has become free.

The gap matters because a mistake there does not look like a failure to the player. If a departed game's seat were never returned, the next game with the same code would get a room of its own, and the friends would simply not meet. If an ended room stayed on its node's account, new rooms would drift away from a node that is in fact idle. Both are errors between processes, so this suite, with real servers and a real store, is the right place to catch them.

The second weakness is in how the tests decide that games have met. The eight-peer test waits until `RoomPlayerCount()` is 4 for each device, then counts hosts and groups the devices by the name of actor 1. Suppose P3 and P5 changed places: every count would still be 4, there would still be two hosts, and `byHost` would still be P0 with 4 and P4 with 4. The present checks accept that arrangement, although the games join one after another and the first four should share the first room.

I therefore want one helper that states the membership. `Meet` collects the nicknames of the given devices, sorts them, and steps until each of those devices reports the same player count and the same sorted list from `Roster`. In the swapped example, P0 would see P0, P1, P2 and P5 while the expected list is P0 to P3, so `Meet` would time out and the assertion would fail. The old count stays inside the helper, so nothing that was checked is lost.

I considered comparing only the name of actor 1, as the eight-peer test does. That works while the first actor is present, but `NickNameOf` returns an empty string for an unknown actor, and the new cases need the host itself to leave. Comparing the complete list of names does not depend on who arrived first, so it suits rooms whose membership changes.

For the seat case I fill a room with P0 to P3 and let P2 disconnect. Before the next game joins, `Meet` must hold for the remaining three, because that is the sign that the node has processed the departure. Then Q enters through the second node, and the room must consist of P0, P1, P3 and Q. Entering through the second node matters, because the room was made through the first one and Q can only find the seat through the shared store.

The host's seat deserves its own step, since a departing host also triggers a handover. After P0 disconnects, I wait until exactly one of the remaining games is host, and then R enters through the third node. I do not assert which game becomes host, because the client interface does not promise an order, and a test should not invent one. The status counters then confirm the story: one `refused.no_open_room` from the very first game, no `refused.room_full` and no `tickets_refused`.

The closed room needs care with timing. `SetRoomOpen` only queues a request, so a game that joins right after the call could race with it. I follow the request with a room property and wait until B has that property. This relies on the service handling one peer's requests in order, which is probably so for these two calls, and the newcomer's own connection adds several more round trips anyway.

While the room is closed it still has two free seats, so C being turned away cannot be explained by a lack of space. C must record a failed random join and then sit alone, and the per-node counts must be 1, 0 and 1. That last value follows from the directory's placement rule: the fewest rooms wins, and the node entered by wins a tie. Before reopening, I let C leave and wait for 1, 0 and 0, so D has just one possible room to meet and the test does not depend on how two open rooms are ordered.

For ended rooms I open six rooms through the first node, each with its own code. After each join the fullest and emptiest nodes may differ by at most one room, and after the sixth the counts must be 2, 2 and 2. S0 opened the first room through an empty directory, so that room is on the first node. When S0 leaves, the counts must become 1, 2 and 2, and a new room entered through the second node must bring them back to 2, 2 and 2. If the ended room were still counted, the first node would look as full as the others and the new room could go elsewhere.

When the remaining games leave, the directory must reach 0, 0 and 0. A game that then reuses S0's code must be host and alone. I poll with `RoomsBecome` rather than reading once, because a disconnect travels to the node and then to the store before the count changes.

The restart test gains the same follow-through. At present it stops once A and B both count 2 players. That leaves open whether the room came back with the right number of seats. Now C and D must fill it to four, and after the four disconnect the counts must fall to zero, which only works if A's occupancy was restored correctly. I deliberately do not add a fifth game there, since that would test room numbering after an empty restart, which is a different question.

The killed-node and draining tests need only small additions. After the third node dies, A's replacement room must also be found through the other live node, so a second game joins there and `Meet` checks the pair. In the drain, B now leaves before A, and the node must still be running for A alone. A node that stopped as soon as any guest left would pass the present version, because both games disconnect together, but it would fail the new one.

I move stopping the nodes and adding up a counter into `StopNodes` and `StatusOfNodes`, since the seat test needs the same steps as the eight-peer test. The limits there stay at 4, 0, 3 and 0, and each node must still exit with 0. No server or client behaviour changes; the cost is a longer run of the suite, because three more tests start a store and three nodes each.

@@ -71,6 +71,22 @@
         directory = RedisRoomDirectory::Connect(e, {}, log, &error);
         ASSERT_TRUE(directory) << error;
         for (auto& n : nodes) EXPECT_TRUE(directory->Knows(n.id())) << n.id();
+    }
+    /// Stops the three nodes, each of which must end cleanly; their status is complete then.
+    void StopNodes() {
+        for (auto& n : nodes) EXPECT_EQ(n.child.Stop(SIGTERM), 0) << n.child.output();
+    }
+    /// Sum of one counter over the status lines of the three nodes.
+    uint64_t StatusOfNodes(const std::string& key) {
+        uint64_t sum = 0;
+        for (auto& n : nodes) sum += StatusSum(n.child.output(), key);
+        return sum;
+    }
+    /// The rooms the directory holds for each of the three nodes, in their order.
+    std::vector<int> RoomsPerNode() {
+        std::vector<int> rooms;
+        for (auto& n : nodes) rooms.push_back(directory->RoomsOf(n.id()));
+        return rooms;
     }
     Device& Add(const std::string& name, int port) {
         auto d = std::make_unique<Device>();
@@ -106,6 +122,32 @@
         }
         return true;
     }
+    /// Steps until `members`, and no one else, are in one room, as each of them sees it.
+    bool Meet(const std::vector<Device*>& members) {
+        Lines names;
+        for (Device* d : members) names.push_back(d->net->NickName());
+        std::sort(names.begin(), names.end());
+        return StepUntil([&] {
+            return std::all_of(members.begin(), members.end(), [&](Device* d) {
+                return d->net->RoomPlayerCount() == static_cast<int>(members.size()) && Roster(*d) == names;
+            });
+        });
+    }
+    /// Steps until the directory holds this many rooms for each node.
+    bool RoomsBecome(const std::vector<int>& perNode) {
+        return StepUntil([&] { return RoomsPerNode() == perNode; });
+    }
+    /// The nicknames of everyone in the room of `d`, sorted.
+    static Lines Roster(Device& d) {
+        Lines names;
+        for (int actor : d.net->Actors()) names.push_back(d.net->NickNameOf(actor));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static int Hosts(const std::vector<Device*>& members) {
+        return static_cast<int>(
+            std::count_if(members.begin(), members.end(), [](Device* d) { return d->net->IsHost(); }));
+    }
     static bool InRoom(Device& d) {
         return d.net->InRoom() && std::count(d.journal->lines.begin(), d.journal->lines.end(), "joined") == 1;
     }
@@ -124,10 +166,10 @@
     StartNodes();
     std::vector<Device*> same;
     for (int i = 0; i < 8; ++i) same.push_back(&Join("P" + std::to_string(i), nodes[i % 3], "12345"));
-    ASSERT_TRUE(StepUntil([&] {
-        return std::all_of(same.begin(), same.end(), [](Device* d) { return d->net->RoomPlayerCount() == 4; });
-    }));
-    EXPECT_EQ(std::count_if(same.begin(), same.end(), [](Device* d) { return d->net->IsHost(); }), 2);
+    // The first four fill one room before the second is made.
+    ASSERT_TRUE(Meet({same[0], same[1], same[2], same[3]}));
+    ASSERT_TRUE(Meet({same[4], same[5], same[6], same[7]}));
+    EXPECT_EQ(Hosts(same), 2);
     std::map<std::string, int> byHost;  // a room's members agree on its first actor's name
     for (Device* d : same) ++byHost[d->net->NickNameOf(1)];
     EXPECT_EQ(byHost, (std::map<std::string, int>{{"P0", 4}, {"P4", 4}}));
@@ -153,19 +195,13 @@
     }));
     for (Device* d : mates) EXPECT_EQ(d->Take(), (Lines{"Note hi from " + std::to_string(host.net->LocalActor())}));
 
-    uint64_t redirected = 0, refused = 0, noRoom = 0, full = 0;
-    for (auto& n : nodes) {
-        EXPECT_EQ(n.child.Stop(SIGTERM), 0) << n.child.output();
-        redirected += StatusSum(n.child.output(), "redirected");
-        refused += StatusSum(n.child.output(), "tickets_refused");
-        noRoom += StatusSum(n.child.output(), "refused.no_open_room");
-        full += StatusSum(n.child.output(), "refused.room_full");
-    }
-    EXPECT_GE(redirected, 4u) << "two rooms of four over three nodes need redirects";
-    EXPECT_EQ(refused, 0u);
+    StopNodes();
+    EXPECT_GE(StatusOfNodes("redirected"), 4u) << "two rooms of four over three nodes need redirects";
+    EXPECT_EQ(StatusOfNodes("tickets_refused"), 0u);
     // Each code's first game found no room and made one; no one was turned from a full room.
-    EXPECT_EQ(noRoom, 3u) << "the first of each of the two rooms of 12345 and the one of 54321";
-    EXPECT_EQ(full, 0u);
+    EXPECT_EQ(StatusOfNodes("refused.no_open_room"), 3u)
+        << "the first of each of the two rooms of 12345 and the one of 54321";
+    EXPECT_EQ(StatusOfNodes("refused.room_full"), 0u);
 }
 
 TEST_F(NodesTest, AKilledNodeLeavesTheDirectoryWithinThreeSecondsAndGetsNoLaterJoin) {
@@ -186,11 +222,75 @@
     // its own on a live node; nor do new rooms go there.
     Device& after = Join("A", nodes[0], "777");
     EXPECT_EQ(after.net->RoomPlayerCount(), 1);
+    // That room is the one offered from now on, through the other live node as well.
+    Device& next = Join("B", nodes[1], "777");
+    EXPECT_TRUE(Meet({&after, &next}));
     for (int i = 0; i < 4; ++i) {
         Device& d = Join("N" + std::to_string(i), nodes[i % 2], "9" + std::to_string(i));
         EXPECT_FALSE(Saw(d, "connect failed ConnectFailed"));
     }
     EXPECT_EQ(directory->RoomsOf(nodes[0].id()) + directory->RoomsOf(nodes[1].id()), 5);
+}
+
+TEST_F(NodesTest, ASeatGivenUpInAFullRoomGoesToTheNextGameWhicheverNodeItEntersBy) {
+    StartNodes();
+    std::vector<Device*> room;
+    for (int i = 0; i < 4; ++i) room.push_back(&Join("P" + std::to_string(i), nodes[i % 3], "2468"));
+    ASSERT_TRUE(Meet(room));
+
+    // A guest leaves: its seat goes to a game entering where the room is not.
+    room[2]->net->Disconnect();
+    room.erase(room.begin() + 2);
+    ASSERT_TRUE(Meet(room));
+    room.push_back(&Join("Q", nodes[1], "2468"));
+    EXPECT_TRUE(Meet(room));
+
+    // The host leaves: another takes over, and the host's seat is offered like any other.
+    ASSERT_TRUE(room[0]->net->IsHost());
+    room[0]->net->Disconnect();
+    room.erase(room.begin());
+    ASSERT_TRUE(Meet(room));
+    EXPECT_TRUE(StepUntil([&] { return Hosts(room) == 1; }));
+    room.push_back(&Join("R", nodes[2], "2468"));
+    EXPECT_TRUE(Meet(room));
+    EXPECT_EQ(Hosts(room), 1);
+    EXPECT_EQ(RoomsPerNode(), (std::vector<int>{1, 0, 0})) << "still the one room, where it was made";
+
+    StopNodes();
+    EXPECT_EQ(StatusOfNodes("refused.no_open_room"), 1u) << "only the first game had to make a room";
+    EXPECT_EQ(StatusOfNodes("refused.room_full"), 0u);
+    EXPECT_EQ(StatusOfNodes("tickets_refused"), 0u);
+}
+
+TEST_F(NodesTest, AClosedRoomIsOfferedByNoNodeUntilItsHostOpensItAgain) {
+    StartNodes();
+    Device& a = Join("A", nodes[0], "4321");
+    Device& b = Join("B", nodes[1], "4321");
+    ASSERT_TRUE(Meet({&a, &b}));
+    // The host's requests are taken in order: once B has the property, the room has changed.
+    const auto setOpen = [&](bool open, const std::string& mark) {
+        a.net->SetRoomOpen(open);
+        a.net->SetRoomProperty(mark, std::string("yes"));
+        return StepUntil([&] { return b.net->GetRoomProperty(mark).has_value(); });
+    };
+    ASSERT_TRUE(setOpen(false, "closed"));
+    EXPECT_FALSE(a.net->IsRoomOpen());
+
+    // Two seats are free, yet a game with the code finds no room and makes its own.
+    Device& c = Join("C", nodes[2], "4321");
+    EXPECT_TRUE(Saw(c, "random join failed"));
+    EXPECT_TRUE(Meet({&c}));
+    EXPECT_TRUE(Meet({&a, &b}));
+    EXPECT_EQ(RoomsPerNode(), (std::vector<int>{1, 0, 1}));
+
+    // With C's room gone and the first open again, the next game meets A and B.
+    c.net->Disconnect();
+    ASSERT_TRUE(RoomsBecome({1, 0, 0}));
+    ASSERT_TRUE(setOpen(true, "opened"));
+    EXPECT_TRUE(a.net->IsRoomOpen());
+    Device& d = Join("D", nodes[2], "4321");
+    EXPECT_FALSE(Saw(d, "random join failed"));
+    EXPECT_TRUE(Meet({&a, &b, &d}));
 }
 
 TEST_F(NodesTest, AfterTheStoreRestartsEmptyANewGameStillMeetsTheRoomInPlay) {
@@ -218,17 +318,25 @@
 
     // A game with the same code entering through another node meets A's room.
     Device& b = Join("B", nodes[2], "31337");
-    EXPECT_TRUE(StepUntil([&] { return a.net->RoomPlayerCount() == 2 && b.net->RoomPlayerCount() == 2; }));
+    EXPECT_TRUE(Meet({&a, &b}));
     EXPECT_TRUE(a.net->IsHost());
     EXPECT_FALSE(b.net->IsHost());
     EXPECT_NE(nodes[1].child.output().find("offered again"), std::string::npos) << nodes[1].child.output();
+
+    // It came back with the seats it had left: two more games fill it, and once all four
+    // have gone the directory holds no room.
+    Device& c = Join("C", nodes[0], "31337");
+    Device& d = Join("D", nodes[1], "31337");
+    EXPECT_TRUE(Meet({&a, &b, &c, &d}));
+    for (Device* member : {&a, &b, &c, &d}) member->net->Disconnect();
+    EXPECT_TRUE(RoomsBecome({0, 0, 0}));
 }
 
 TEST_F(NodesTest, ADrainingNodeTakesNoNewRoomLetsItsRoomsPlayOnAndStopsWhenTheyEnd) {
     StartNodes(30);
     Device& a = Join("A", nodes[2], "555");
     Device& b = Join("B", nodes[1], "555");  // sent to the third node, where the room is
-    ASSERT_TRUE(StepUntil([&] { return a.net->RoomPlayerCount() == 2; }));
+    ASSERT_TRUE(Meet({&a, &b}));
 
     nodes[2].child.Signal(SIGTERM);
     const auto termAt = Clock::now();
@@ -249,9 +357,13 @@
     EXPECT_EQ(a.net->RoomPlayerCount(), 2);
     EXPECT_EQ(nodes[2].child.WaitAtMost(0.1), -2) << "still serving its room";
 
+    // A guest that leaves does not end the room: the node goes on for the one who stays.
+    b.net->Disconnect();
+    EXPECT_TRUE(Meet({&a}));
+    EXPECT_EQ(nodes[2].child.WaitAtMost(0.1), -2) << "still serving A";
+
     // Once its last room ends it stops, well before the deadline.
     a.net->Disconnect();
-    b.net->Disconnect();
     EXPECT_EQ(nodes[2].child.WaitAtMost(5), 0) << nodes[2].child.output();
     EXPECT_NE(nodes[2].child.output().find("draining=1"), std::string::npos);
     StepUntil([] { return false; }, 0.3);
@@ -270,4 +382,33 @@
     EXPECT_TRUE(StepUntil([&] { return Saw(e, "disconnected DisconnectByServer"); }));
 }
 
+TEST_F(NodesTest, NewRoomsGoToTheEmptiestNodeAndLeaveTheDirectoryWhenTheyEnd) {
+    StartNodes();
+    // Six codes, all entering through the first node, each with a room of its own.
+    std::vector<Device*> alone;
+    for (int i = 0; i < 6; ++i) {
+        alone.push_back(&Join("S" + std::to_string(i), nodes[0], "8" + std::to_string(i)));
+        const std::vector<int> rooms = RoomsPerNode();
+        const auto [least, most] = std::minmax_element(rooms.begin(), rooms.end());
+        EXPECT_LE(*most - *least, 1) << "after room " << i;
+    }
+    EXPECT_EQ(RoomsPerNode(), (std::vector<int>{2, 2, 2}));
+    for (Device* d : alone) EXPECT_TRUE(Meet({d}));
+
+    // The first room was made where its game entered. When it ends, that node is the
+    // emptiest and gets the next room, even of a game that enters elsewhere.
+    alone[0]->net->Disconnect();
+    ASSERT_TRUE(RoomsBecome({1, 2, 2}));
+    alone[0] = &Join("T", nodes[1], "90");
+    EXPECT_EQ(RoomsPerNode(), (std::vector<int>{2, 2, 2}));
+
+    // Nothing is left of rooms that ended: an old code starts afresh.
+    for (Device* d : alone) d->net->Disconnect();
+    ASSERT_TRUE(RoomsBecome({0, 0, 0}));
+    Device& again = Join("U", nodes[2], "80");
+    EXPECT_TRUE(again.net->IsHost());
+    EXPECT_TRUE(Meet({&again}));
+    EXPECT_EQ(RoomsPerNode(), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
